The settings tests only switch privacy consents on. No test withdraws a consent through its toggle, and some toggles are not exercised at all. Cover all five toggles in both directions, including what is stored, and check that a withdrawn report consent stays off after a restart.

A consent that the user withdraws must really be gone, both on the screen and in the place where it is kept. The restart test stops at the point where `second` shows `{false, false, true, false, false}`, which proves only that a given consent comes back. The controller has five toggle events, and each inverts one consent. If one of them flipped the wrong field, or if switching off did not reach the file, that check would still pass.

I add a test of its own that runs all five events through one controller, using a small generic lambda. Each event is sent twice. After the first, the state must hold exactly that one consent, and after the second, none. Comparing the whole `DataPrivacySettings` catches a toggle that touches a neighbouring field, which a check of a single flag would miss. The preference copy is compared after both steps, because the fixture's default edition does not export to the cloud and the copy is the regular place there. A table of `std::function` entries would also work, but five calls with the event and its expected value are shorter, and the trace text shows the consent being tested.

For the restart I extend the existing test, since `second` already has the report consent on. Toggling `UsePersonalDataForExportFilesToggled` there takes the state from `{false, false, true, false, false}` to all false, and a third controller must start with all false. The state alone is weak evidence, though. The privacy store remembers consents withdrawn during a run, and the fixture probably shares one such store between its controllers. A stale file could therefore be masked, so I also compare the stored text with the JSON of five false values.

As an example, `SendPushNotificationsToggled` sent twice must give `{false, false, false, true, false}` and then all false, with the stored copy matching each time. The handlers should finish before `add` returns when no event loop is needed, so the checks can follow directly. Nothing in the application has to change.

@@ -354,6 +354,25 @@
             EXPECT_NE(newLines.find(c.logged), std::string::npos) << what << "\n" << newLines;
         }
     }
+}
+
+TEST_F(AppSettingsTest, EachToggleTurnsItsOwnConsentOnAndOffAgain) {
+    const auto settings = start();
+    // Sends the event twice; the whole state is compared, so a toggle that touches another consent
+    // shows as well.
+    const auto check = [&](auto toggle, const DataPrivacySettings& on) {
+        SCOPED_TRACE(dataPrivacySettingsToJson(on).dump());
+        for (const auto& expected : {on, DataPrivacySettings{}}) {
+            settings->add(toggle);
+            EXPECT_EQ(settings->state().privacySettings(), expected);
+            EXPECT_EQ(stored(kPrivacySettingsPreference), dataPrivacySettingsToJson(expected).dump());
+        }
+    };
+    check(SendErrorReportsToggled{}, {true, false, false, false, false});
+    check(SendSoftwareImprovementDataToggled{}, {false, true, false, false, false});
+    check(UsePersonalDataForExportFilesToggled{}, {false, false, true, false, false});
+    check(SendPushNotificationsToggled{}, {false, false, false, true, false});
+    check(SendNewsletterToggled{}, {false, false, false, false, true});
 }
 
 TEST_F(AppSettingsTest, ConsentsAreReadFromTheCloudWhenSignedInElseOnlyTheReportConsentFromThePreferences) {
@@ -448,6 +467,12 @@
     // sendErrorReports was switched on too, but a start does not take it from the copy, so the
     // third field alone is true.
     EXPECT_EQ(second->state().privacySettings(), (DataPrivacySettings{false, false, true, false, false}));
+
+    // A withdrawal lasts too. The file is checked as well, since the privacy store remembers a
+    // withdrawn consent and could hide a copy that still has it.
+    second->add(UsePersonalDataForExportFilesToggled{});
+    EXPECT_EQ(stored(kPrivacySettingsPreference), dataPrivacySettingsToJson({}).dump());
+    EXPECT_EQ(start()->state().privacySettings(), DataPrivacySettings{});
 }
 
 TEST_F(AppSettingsTest, SigningOutClearsTheShownConsentsOnlyAndSigningInReadsThemAgain) {
